When an output path is a symbolic link, the refusals talk about the link alone. The user reads that `out/photo.jpg` already exists and that `--force` replaces it, although the save would replace the file the link leads to. A link to nothing is even said to exist already. A refusal for a link should name the file at its end, so that users know what `--force` would touch. It should say when that file does not exist, and allow for two outputs leading to one file. Which outputs are refused, and the texts for paths that are not links, stay as they are.

`Check` looks at a path twice: `lstat` tells whether the name is taken at all, and `stat` gives the identity of whatever the name leads to. The comment between the two calls explains why: the save replaces what a link leads to, so that file must not be an input. The decision is therefore made about the link's target. The messages are not, because each of them names `path` and no other file.

That mismatch matters most for the `--force` hint. Suppose `out/photo.jpg` is a link to `/archive/photo.jpg`, an ordinary file that is not an input. Without force, `Check` returns "out/photo.jpg already exists (--force replaces it)". The natural reading is that the link in the output folder is replaced, whereas the file in the archive is the one that goes. The input refusal is safe but puzzling for the same reason: "out/link.jpg is one of the inputs" does not say which input a differently named link leads to.

A link to nothing is a separate case. `lstat` succeeds, `stat` fails, the identity checks are skipped, and `QivSaveTargetProblem` presumably finds nothing wrong, since its contract accepts a name not taken yet. The user is then told that the path already exists and would be replaced, although there is no file to replace. The failure of `stat` already distinguishes this case through `errno`, so I can keep that fact and use it when the message is made. I accept only `ENOENT` as proof that the file is absent, because a circle of links or a forbidden folder says nothing of the kind.

I want one string, computed once in `Check`, that every refusal starts with. For an ordinary path it is the path itself, so those messages keep their exact wording. For a link it becomes "out/photo.jpg is a link to /archive/photo.jpg, which", and the existing endings follow grammatically: "is one of the inputs, which are never overwritten", "already exists (--force replaces it)", and so on. In the last one "it" now refers to the archive file, which is the correct one. Keeping the path first also lets the user find the name they know.

To find the end of the links, `std::filesystem::canonical` is tempting, but it fails when the final file is missing, which is one of the cases I need. It also turns a relative path into an absolute one, further from what the user typed. Following the links with `read_symlink` covers both situations in one loop. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole name, which is how `operator/` on paths behaves. I do not normalise `..`, because removing it textually can give a wrong name when a folder on the way is itself a link.

Two kinds of link need care in that loop. A circle never ends, so I stop after 40 links, the number Linux itself follows. The other kind is found under `/proc`, where the link for an open pipe holds text such as `pipe:[123]`, which is not a file name. If the current name can be reached but the next one cannot, the text is not a usable name and the loop stops there. When standard output is a pipe, `/dev/stdout` is then described as a link to `/proc/self/fd/1`, assuming the usual links, and not to an invented file. When the loop ends at the name it started from, the plain path is used, which avoids saying that a file is a link to itself.

The refusal for a file already written by this run carries a guess: "two inputs of the same name?". With links there is a second explanation, since `out/a.jpg` and `out/b.jpg` may both lead to one file although their inputs have different names. For a link I extend the question to mention two outputs leading to one file. For an ordinary path the guess stays as it is.

With the first example, the new result is "out/photo.jpg is a link to /archive/photo.jpg, which already exists (--force replaces it)". If `out/photo.jpg` instead holds the relative text `../lost/photo.jpg` and no such file exists, today's answer is "out/photo.jpg already exists (--force replaces it)". The new one is "out/photo.jpg is a link to out/../lost/photo.jpg, which does not exist yet (--force writes it)". If the folder `lost` is missing too, the forced save probably still fails by itself, as it does today.

The conditions and their order do not move, so each path is accepted or refused as before. The signature of `Check` stays too, so the header is not involved. The existing tests search for fragments such as "one of the inputs", including through a link with force on, and those fragments survive in the new sentences. Anything that compares the whole text for a link would notice the difference, so that still has to be checked elsewhere in the program.

New tests should pin down the target's name in the refusal for a link to an existing file and for a link to an input. A chain of two links should report the last name, with and without a file there, and the missing file should produce "does not exist yet". A link that leads to itself should return promptly. An ordinary existing file should still give exactly today's sentence.

@@ -1,6 +1,10 @@
 #include "apply/QivApplyOutputs.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/QivSafeSave.h"
 #include "picture/QivFileFormat.h"
@@ -19,6 +23,39 @@
 std::string WithoutExtension(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the links that begin at path, as the links spell
+// it; there may be no file of that name. path itself when it is no link.
+std::string EndOfLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path end = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path text = fs::read_symlink(end, error);
+        if (error) {
+            break;
+        }
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole name.
+        const fs::path next = end.parent_path() / text;
+        // The text of a link in /proc may be no file name ("pipe:[123]").
+        if (fs::exists(end, error) && !fs::exists(next, error)) {
+            break;
+        }
+        end = next;
+    }
+    return end.string();
+}
+
+// What a refusal of path begins with: path, and for a link also the file it
+// leads to, since that is the one a save would replace.
+std::string RefusalSubject(const std::string& path) {
+    const std::string end = EndOfLinks(path);
+    return end == path ? path : path + " is a link to " + end + ", which";
 }
 
 }  // namespace
@@ -56,24 +93,29 @@
         return {};
     }
     // The save replaces what a link leads to, so the link's target is what
-    // must not be an input.
+    // must not be an input, and what a refusal names beside the link.
+    const std::string subject = RefusalSubject(path);
     struct stat target {};
-    if (stat(path.c_str(), &target) == 0) {
+    const bool reached = stat(path.c_str(), &target) == 0;
+    const bool missing = !reached && errno == ENOENT;
+    if (reached) {
         const std::pair<dev_t, ino_t> identity{target.st_dev, target.st_ino};
         if (inputs_.count(identity) != 0) {
-            return path + " is one of the inputs, which are never overwritten";
+            return subject + " is one of the inputs, which are never overwritten";
         }
         if (written_.count(identity) != 0) {
-            return path + " was already written by this run (two inputs of the same name?)";
+            return subject + " was already written by this run (two inputs of the same name" +
+                   (subject == path ? "?)" : ", or two outputs leading to one file?)");
         }
     }
     // Whatever --force says: replacing a device or a pipe by a file would
     // break what the system uses it for.
     if (const std::string problem = QivSaveTargetProblem(path); !problem.empty()) {
-        return path + " is " + problem + ": only a regular file or a new name is written";
+        return subject + " is " + problem + ": only a regular file or a new name is written";
     }
     if (!force_) {
-        return path + " already exists (--force replaces it)";
+        return subject + (missing ? " does not exist yet (--force writes it)"
+                                  : " already exists (--force replaces it)");
     }
     return {};
 }
